When sending the stop to the player fails, the run still records it as sent, so the next ordinary stop request does nothing while the instrument may still be playing. A failed stop must not count as sent, including one sent during release.

TPlayRun::Stop sets stopSent_ to true and then calls player_->Stop(). If that call throws, the exception reaches the caller, but the flag stays true. The next Stop() meets `stopSent_ && !again` and returns false, which means that a stop already went out. The header promises one stop per start and true when it went out, so a stop that threw should not use up that one attempt. Release has the same order in its own try block: it sets the flag, calls the player, and leaves the flag set when the catch takes the exception.

Moving the assignment below the player call would be shorter, but a device may report its stop from inside player_->Stop(), and a handler that asks StopSent() at that moment would then get a different answer than today. I therefore keep the flag set before the call and put it back on a throw. Release can simply call Stop(true), because `again` already skips the early return, and the rule then lives in one place. Its catch still receives the same exception, and the release goes on as before.

The value to put back is the previous one, not plain false. Suppose the first stop went out and a repeat with `again` throws: the earlier stop is still a fact, so stopSent_ must stay true. For a first attempt the previous value is false. With a player that throws once, Stop() throws and a second Stop() today returns false without touching the player; afterwards the second call reaches the player and returns true.

StopSent() now reads false after a failed first stop, also when that stop was sent by Release. StopAndWait is built on Stop, so calling it again after a failure should send a new stop too. A test should use a player whose first stop throws and check the flag, the second call's result and the number of stops sent. It should also cover a failing repeat after a successful stop, and a release whose stop throws.

@@ -162,8 +162,17 @@
 
 bool TPlayRun::Stop(bool again) {
   if (stopSent_ && !again) return false;
+  const bool sentBefore = stopSent_;
+  // Set ahead of the call, so a handler that runs within it already finds the stop recorded.
   stopSent_ = true;
-  player_->Stop();
+  try {
+    player_->Stop();
+  } catch (...) {
+    // A stop that failed does not count, so the next one is sent; one that went out earlier
+    // still does.
+    stopSent_ = sentBefore;
+    throw;
+  }
   return true;
 }
 
@@ -177,8 +186,7 @@
   if (stopFirst && started_ && (!ended_ || externalTrigger_)) {
     try {
       // Again when an earlier stop went unconfirmed: the release is the last word.
-      stopSent_ = true;
-      player_->Stop();
+      Stop(true);
     } catch (const std::exception& e) {
       // The release goes on: local control is what the user still has.
       if (!error_) error_ = e.what();
